When a print in the print memory benchmark fails, the program still writes its summary line and ends with status 0. If no print succeeds, the summary shows a peak of 0.0 MB and a negative extra. If some succeed, it shows a plausible figure that leaves out the failed prints. A script reading that line cannot tell. A failed print should instead give no summary, a message on standard error and status 1, and so should a temporary folder that cannot be created. A run that makes no print, because the benchmark is only listed or filtered out, should write no summary and still succeed.

The benchmark exists to produce one pair of figures, the resident memory after the render and the peak while printing, and it hands them over in the line starting with "summary: print". That line is clearly meant to be picked up by something other than a person, so it has to be right or absent. At present it is written at the end of main without any check that a print took place.

The cause is that the failure never leaves the benchmark library. When OnFilePrintDirect returns false, or the file has size 0, the code calls SkipWithError with "nothing was printed" and returns. The library marks that repetition as failed in its own table, but the Memory object is told nothing. It holds only rendered and peak, and a peak of 0.0 may mean that every print failed or that none was attempted. main then subtracts one from the other and returns 0.

Take a run of five prints that all fail, with 150.0 MB resident after the first render. The assignment to memory.peak is never reached, so it stays at 0.0. The present lines report 150.0 MB after the render and 0.0 MB at the peak, the difference appears as "+-150.0 MB", the summary says extra_mb=-150.0, and the exit status is 0. With the new lines the program writes "print: 5 of 5 prints failed, so there is no summary" to standard error and ends with status 1.

The partial failure is worse, because nothing in the line looks odd. Suppose one print of five fails and the other four peak at 180.0 MB at most, again over 150.0 MB. Today the summary says extra_mb=30.0, exactly as if all five had succeeded. However, the peak is defined as the highest while printing, and the failed print may well have been the one that needed the most memory, which could even be why it failed. I therefore treat one failure as enough to withhold the summary, and the message gives 1 of 5 so that the reader knows how much went wrong.

To decide this, Memory needs to count outcomes. I add printed and failed beside the two figures, since RenderAndPrint already receives that object by reference and main already reads it afterwards. failed goes up just before SkipWithError, and printed goes up once the peak has been read and the counters are set. Testing for peak == 0.0 would need no new members, but it would catch only the case where every print fails and would miss the mixed one.

Another way would be a custom reporter that looks for errors in the finished runs. That would tie this program to how the library represents a failed run, and it would replace the reporter that RunSpecifiedBenchmarks uses now, all to learn something RenderAndPrint knows directly. Two integers are simpler and leave the table as it is. The "nothing was printed" text also stays, so the failed repetition is still marked there.

There is a third outcome between success and failure. The library lets the user list the benchmarks or filter them by name, and then RunSpecifiedBenchmarks returns without RenderAndPrint having run. Both figures are 0.0, and the present code dutifully prints a summary of zeros. Nothing has failed in that case, so status 0 is right, but there is nothing to summarise either. The new function ReportMemory returns true without printing when both counts are 0. It checks failed first, so a run in which every print fails is never mistaken for one that made none.

The temporary folder needs the same care. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and filePath then returns an empty string. That empty name goes to PdfFilePrinters, which probably passes it straight to QPrinter, and Qt documents an empty output name as switching printing to a file off. At best each print then counts as failed for a reason nobody is told, and at worst a page goes to a real printer. Checking isValid before file is formed stops the program early, with Qt's own error text and status 1.

For a run in which all prints succeed, nothing that a reader of the output relies on should change. Both printf texts keep their wording, field names and order, and the difference is merely computed once into extra. Shutdown is still called after the report in either case, and only then does main turn the result into the exit status. The comment at the top of the program gains a sentence on failure, because the status is now something a script can depend on.

To check this, I would run the program normally and confirm that the summary line has the same form and the status is 0. I would then point the temporary folder at a path that does not exist and expect the folder message and status 1, and list the benchmarks and expect no summary and status 0. A printer source whose output file cannot be written would exercise the failure count, though how the print commands report such an error to the user still has to be checked first.

@@ -3,6 +3,8 @@
 // 1200 dots an inch, as a print queue receives it. The resident memory after the render stands
 // against the peak while printing (/proc/self/status; the peak is reset before each print).
 // It runs on the X server of DISPLAY, or on Qt's offscreen platform without one.
+// When a print fails there is no summary, as its peak would leave that print out, and the
+// program ends with status 1.
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -60,6 +62,8 @@
 struct Memory {
     double rendered = 0.0;  // resident after the first render, before any print grew the heap
     double peak = 0.0;      // the highest peak while printing
+    int printed = 0;        // the prints that left a page in the file
+    int failed = 0;         // the prints that left none
 };
 
 // Renders the image afresh, then prints it, timing the print and noting the memory in MB.
@@ -75,6 +79,7 @@
     QFile::remove(file);
     const auto start = std::chrono::steady_clock::now();
     if (!rig.Frame().View().Printing().OnFilePrintDirect() || QFileInfo(file).size() == 0) {
+        ++memory.failed;
         state.SkipWithError("nothing was printed");
         return;
     }
@@ -83,6 +88,29 @@
     memory.peak = std::max(memory.peak, peak);
     state.counters["rendered_mb"] = rendered;
     state.counters["peak_mb"] = peak;
+    ++memory.printed;
+}
+
+// Prints the summary when every print succeeded. Returns false, with a message instead of the
+// summary, when one failed. A run that made no print, as when the benchmark is only listed or is
+// filtered out, has nothing to sum up and is no failure.
+bool ReportMemory(const Memory& memory) {
+    if (memory.failed > 0) {
+        std::fprintf(stderr, "print: %d of %d prints failed, so there is no summary\n",
+                     memory.failed, memory.printed + memory.failed);
+        return false;
+    }
+    if (memory.printed == 0) {
+        return true;
+    }
+    const double extra = memory.peak - memory.rendered;
+    std::printf(
+        "\nprint, %d x %d: %.1f MB after the render, %.1f MB at the peak while printing "
+        "(+%.1f MB)\n",
+        outputbench::kSide, outputbench::kSide, memory.rendered, memory.peak, extra);
+    std::printf("summary: print side=%d rendered_mb=%.1f peak_mb=%.1f extra_mb=%.1f\n",
+                outputbench::kSide, memory.rendered, memory.peak, extra);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +121,10 @@
     }
     CTessaronApp app(argc, argv);
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder to print into: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString file = folder.filePath(QStringLiteral("page.pdf"));
     outputbench::FrameRig rig(0, std::make_unique<PdfFilePrinters>(file));
     Memory memory;
@@ -112,13 +144,7 @@
     }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     benchmark::RunSpecifiedBenchmarks();
-    std::printf(
-        "\nprint, %d x %d: %.1f MB after the render, %.1f MB at the peak while printing "
-        "(+%.1f MB)\n",
-        outputbench::kSide, outputbench::kSide, memory.rendered, memory.peak,
-        memory.peak - memory.rendered);
-    std::printf("summary: print side=%d rendered_mb=%.1f peak_mb=%.1f extra_mb=%.1f\n",
-                outputbench::kSide, memory.rendered, memory.peak, memory.peak - memory.rendered);
+    const bool succeeded = ReportMemory(memory);
     benchmark::Shutdown();
-    return 0;
+    return succeeded ? 0 : 1;
 }
